When the day's results popup closes, the player can only judge how his stable did by looking for his winners' names in red among the cells. His beaten runners are usually not shown at all, so a day with five losers looks like a day without entries. Before the popup waits and closes, it should show how many of the player's horses have run so far that day and how many races they have won. Cancelled races and races still to come must not count. If none of his horses has run, or the schedule mode leaves the panel undrawn, no summary should appear.

The results popup is built from cells, one per venue group and race number. In `drawCellText()` the only signs of the player are the winner's name, which turns `kPlayersRed` when `isPlayersHorse(winner)` holds, and, in the sixth race alone, the lines of the second and third horse, which turn red in the same way. That tells him about his wins but says nothing about how many horses he sent out, and he has to count the wins himself. A short total in the same popup answers both questions while he is still looking at the results.

`hide()` is the right moment to draw it. It already holds the popup open so that the results can be read: `waitInputOrTenths()` in mode 0 and `waitForClick()` in mode 2. By then the cells of this opening should be complete, since `raceday/RaceDay.cpp` uses separate calls to open the popup, add a race and close it. If the total is drawn just before the wait, it stays visible for the whole reading pause and is final for that opening.

The obvious alternative is to refresh the total after every added race. Text here is printed in `kRasterTransparent` mode, so a second total would be painted over the first and both would become unreadable. Avoiding that means restoring a piece of the panel behind the text on every update. Drawing once per opening needs none of this, because `hide()` returns at once on a closed window, so one opening can never get two totals.

The numbers come from data the program already has. A stored result names the winner, and `playerRunnerCountInSlot()` counts the player's horses in a slot, so I only have to walk the groups up to `lastVenueGroup()` and the `kHomeRacesPerArea` numbers. `lastVenueGroup()` returns the last index and not a count, so that loop has to use `<=`. A new field in the race card is unnecessary, and it would duplicate what can be derived.

Which races count needs care. Entrants of a cancelled race or of a later race are not runners, so a slot counts only if its stored winner is a valid horse. `addRaceToDayResults()` already uses this test to decide whether an earlier cell reads as cancelled. I want the cells and the total to share one definition, because otherwise they could disagree about the same race.

That leads to a small supporting change. `raceDayResult()` fills five output variables, and the same block of defaults appears both in `drawCellText()` and in `addRaceToDayResults()`. The total would be a third copy. I gather the values in a `DayResult` struct with the same defaults, filled by `readDayResult()`, and give it `wasRun()` for the validity test. `drawCellText()` unpacks it into the same names as before, so the drawing code below it stays as it is, and the nonzero record answer still turns the time red.

Take a day on which the player has two horses in group 0, number 1, and one of them wins, plus one horse in group 1, number 4, that is beaten. Today the popup shows one red winner's name, and nothing there says that three of his horses ran. With the change, the first slot adds 2 runners and 1 win and the second adds 1 runner, so the text is 本日, 3, 走, 1, 勝. It is printed in `kPlayersRed` because there is a win. If the second race is cancelled, its stored winner is not valid, the slot is skipped, and the total is 2 runners and 1 win.

Two situations must stay without a total. If the runner count is 0, the method returns before it draws, since a line of zeros tells the player nothing. In mode 1 the panel is not painted and a message window stands in for it, so `hide()` skips the total there and text never lands on an undrawn popup. The waits, `hidePopup()` and the closing of that message window keep their order.

The total goes at (8, 8), in the corner left of the first track name and above the race labels. With two-digit counts the text is eight characters, which should just fit if digits and characters are each 16 pixels wide; that is worth a look on the screen. I also rely on the weekly entrants staying in place until the popup closes. That is probably so on a race day, but it still has to be checked for a popup that closes after the last race.

A test should store a few results with known winners, open the popup in mode 2, and compare the corner during the wait for a day with a win, a day with only beaten runners and a day without runners. It should also have a slot with entrants but no stored winner and confirm that it adds nothing. For mode 1 it is enough to check that closing the popup draws no text. The cells themselves should look the same as before.

@@ -402,6 +402,8 @@
 
 private:
     void drawCellText(std::uint32_t venue, std::uint32_t number, bool held);
+    // How many of the player's horses have run today and how many races they won.
+    void drawPlayerTally();
 };
 
 // One window serves the whole program, so it can stay open from race to race while its cells are
@@ -413,6 +415,22 @@
 
 // This is the last index, not a count: loops over the groups must use <=.
 std::uint32_t lastVenueGroup() { return weekHasRaces(2, currentMonth(), currentWeek()) ? 2 : 1; }
+
+// One race of the day as the race card keeps it.
+struct DayResult {
+    std::uint32_t winner = kNoDayWinner, jockey = 0, time = 0, second = 0, third = 0;
+    // Nonzero when the winner's time was a record.
+    std::uint32_t record = 0;
+
+    // The stored winner decides: a cancelled race, or one still to come, has no valid horse there.
+    bool wasRun() const { return isValidHorseId(winner); }
+};
+
+DayResult readDayResult(std::uint32_t venue, std::uint32_t number) {
+    DayResult r;
+    r.record = raceDayResult(venue, number, &r.winner, &r.jockey, &r.time, &r.second, &r.third);
+    return r;
+}
 
 // On an open window the call just lowers openedNow, so that the next race adds its own cell and no
 // others.
@@ -469,9 +487,8 @@
         printText(x0 + 72, y0 + 16, "－中止－"_sj.c_str(), kNoTextLimit);
         return;
     }
-    std::uint32_t winner = kNoDayWinner, jockey = 0, time = 0, second = 0, third = 0;
-    // A nonzero answer marks a record and turns the time red further down.
-    const std::uint32_t record = raceDayResult(venue, number, &winner, &jockey, &time, &second, &third);
+    // A nonzero record turns the time red further down.
+    const auto [winner, jockey, time, second, third, record] = readDayResult(venue, number);
     setTextColour(kRasterTransparent, isPlayersHorse(winner) ? kPlayersRed : kNearBlack, 0);
     printText(x0, y0, horseNameWithMark(winner, 1), kNoTextLimit);
     setTextColour(kRasterTransparent, kNearBlack, 0);
@@ -497,12 +514,35 @@
     restoreFont();
 }
 
-// The wait comes before the popup closes, so the results can be read: a short one that input can
-// end in mode 0, a click in mode 2. The message of mode 1 is closed here as well, but only if the
-// popup was open.
+// Stands in the free corner above the race labels. The text is transparent, so a second tally
+// would lie over the first: hide() draws it, once for each opening.
+void DayResultsWindow::drawPlayerTally() {
+    std::uint32_t runners = 0, wins = 0;
+    for (std::uint32_t i = 0; i <= lastVenueGroup(); ++i) {
+        for (std::uint32_t j = 0; j < kHomeRacesPerArea; ++j) {
+            const DayResult result = readDayResult(i, j);
+            if (!result.wasRun()) continue;
+            runners += playerRunnerCountInSlot(i, raceCardDay(), j);
+            if (isPlayersHorse(result.winner)) ++wins;
+        }
+    }
+    if (runners == 0) return;
+    char text[32];
+    formatString(text, "本日%y走%y勝"_sj.c_str(), runners, wins);
+    beginDraw(*this);
+    setTextColour(kRasterTransparent, wins > 0 ? kPlayersRed : kNearBlack, 0);
+    printText(8, 8, text, kNoTextLimit);
+    setTextColour(kRasterTransparent, kNearBlack, 0);
+    endDraw(*this);
+}
+
+// The wait comes before the popup closes, so the results and the player's tally can be read: a
+// short one that input can end in mode 0, a click in mode 2. Mode 1 left the panel undrawn and
+// gets no tally. Its message is closed here as well, but only if the popup was open.
 void DayResultsWindow::hide() {
     if (!isWindowOpen()) return;
     const std::uint32_t mode = raceScheduleMode();
+    if (mode != 1) drawPlayerTally();
     if (mode == 0) waitInputOrTenths(5, mainWindowHandle());
     if (mode == 2) waitForClick(mainWindowHandle());
     hidePopup();
@@ -528,11 +568,8 @@
                 // Races run number by number across the venue groups. With group 1, race index 3
                 // current, rows 0 to 2 are drawn in full and row 3 for group 0 alone.
                 if (j == number && i >= kind) continue;
-                std::uint32_t winner = kNoDayWinner, jockey = 0, time = 0, second = 0, third = 0;
-                raceDayResult(i, j, &winner, &jockey, &time, &second, &third);
-                // For an earlier race the stored winner decides: without a valid horse the cell
-                // reads as cancelled.
-                w.drawCell(i, j, isValidHorseId(winner));
+                // An earlier race without a valid stored winner reads as cancelled.
+                w.drawCell(i, j, readDayResult(i, j).wasRun());
             }
         }
         endDraw(w);
